The window lets the program choose the CSV separator and whether a file holds data only, but the acquisition window tests never set those choices. A save that ignored them would go unnoticed. Check that files saved from the window use the separator in force and drop the header lines when only data is wanted, including when the choices change between two saves.

The opening comment names the hooks these tests replace: the one to Tracella, the one to the CSV file dialog and the one to the close notice. The window has a fourth hook that matters for saving, optionsCSV, which returns an OptionsCsvDSOX with a separateur and a dataOnly flag. Its contract is that it gives the choices in force when a file is written. With that hook left alone, the tests only see files written under its default, so a window that ignored the choices, or read them once and kept them, would still pass.

I want one test that installs its own optionsCSV and goes through FileSaveAction, the path a user takes. Calling csvDSOX directly would be shorter, but it takes the separator and the flag as arguments, so it would prove nothing about the window passing them on. I also leave the shared set-up without an optionsCSV hook, because installing one there would hide the window's own default from the other tests.

The lambda returns a local options variable by value, and the loop changes that variable before each save on the same form. This order is what pins down "in force at that moment". The three cases are a comma with the header, a semicolon with the header, and a semicolon with data only. If the window kept the first answer, the second case would find no semicolon in its rows. If it followed the separator but ignored dataOnly, the third case would fail on the line count.

Take the ramp of 20 samples. Every CSV line ends with a line feed, so splitting on that character leaves one empty last element. With the header, the file gives 4 + 20 + 1 = 25 elements; with dataOnly true, it gives 0 + 20 + 1 = 21. Today the comment's three hooks leave the second figure unchecked, whereas the new loop expects 25, 25 and 21 in turn. I assert the size before indexing the rows, so a short file fails cleanly instead of reading past the list. Each of the 20 rows must then contain the chosen separator. I do not assert that commas are absent from the semicolon files, because the decimal character is a separate argument of csvDSOX and probably follows the locale.

Each case writes to its own file name, so no check can read what an earlier case left behind, and the test does not depend on what the window does with an existing file. A fresh reading before each save sets AcqAsauver again, which lets every case also check that the save clears the flag. The name given to the dialog hook has no extension, and the window probably appends .csv on this path, so the test opens that name. The opening comment has to mention the extra hook, since its list of replaced hooks would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the InfiniiVision acquisition window against a fake oscilloscope, with the window's hooks
  * to Tracella, to the CSV file dialog and to the close notice replaced by lambdas that record each
- * call. Most tests read a ramp of n samples through lit, then drive the window's actions and check
- * the flags AcqFaite, AcqAsauver and FichierTracellaCree, which actions are enabled, the texts
- * sent and the files written. Dialogs are answered and recorded by a DialogRecorder for the length
+ * call. One test also replaces the hook that gives the CSV choices. Most tests read a ramp of n
+ * samples through lit, then drive the window's actions and check the flags AcqFaite, AcqAsauver
+ * and FichierTracellaCree, which actions are enabled, the texts sent and the files written.
+ * Dialogs are answered and recorded by a DialogRecorder for the length
  * of a block. Tests that leave an unsaved reading clear AcqAsauver at their end, so the window is
  * left with nothing to save.
  */
@@ -253,6 +254,37 @@
     const QList<QByteArray> lignes = f.readAll().split('\n');
     EXPECT_EQ(lignes.size(), 4 + 20 + 1);  // header, rows, and the empty end after the last LF
     EXPECT_FALSE(form.AcqAsauver);
+}
+
+// The CSV choices change between two savings of the same window, and each file follows those in
+// force when it is written: its separator, and no header lines when only the data is wanted.
+TEST_F(Fenetre, SavingFollowsTheCsvChoicesInForceAtThatMoment) {
+    OptionsCsvDSOX options;
+    form.optionsCSV = [&options] { return options; };
+    const struct {
+        QString nom;  // one file per case, so that none reads what another wrote
+        char separateur;
+        bool dataOnly;
+        int entete;
+    } cas[] = {
+        {"virgule", ',', false, 4},
+        {"point_virgule", ';', false, 4},
+        {"donnees", ';', true, 0},
+    };
+    for (const auto& c : cas) {
+        options.separateur = c.separateur;
+        options.dataOnly = c.dataOnly;
+        form.choisitFichierCSV = [&] { return dossier.filePath(c.nom); };
+        lit(20);
+        form.FileSaveAction->trigger();
+        QFile f(dossier.filePath(c.nom + ".csv"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.nom.toStdString();
+        const QList<QByteArray> lignes = f.readAll().split('\n');
+        ASSERT_EQ(lignes.size(), c.entete + 20 + 1) << c.nom.toStdString();
+        for (int k = c.entete; k < c.entete + 20; ++k)
+            EXPECT_TRUE(lignes[k].contains(c.separateur)) << c.nom.toStdString() << " " << k;
+        EXPECT_FALSE(form.AcqAsauver);
+    }
 }
 
 // SaveData to a path in a missing folder fails, shows a single input/output error box, and leaves
